When the pop-up ends up to the right of its anchor or above it, a thin strip is missing from its shape where the arrow meets the body, and an outlined pop-up gets lines drawn across the arrow's base. The arrow is also slightly narrower on the left and above than on the right and below. The pop-up should be one unbroken shape with the same arrow on all four sides, and the sides should follow from one description so that they cannot drift apart again. Where the pop-up goes on the screen must not change.

The shape is put together in `applyPlacement` from two subpaths: a rounded rectangle for the body and a three-point polygon for the arrow. The polygon reaches slightly into the body so that the two overlap, and the path is then filled with `Qt::WindingFill`. That only gives a union if both subpaths run in the same direction. Where they run against each other, the winding numbers in the overlap add up to zero, and zero counts as outside.

`addRoundedRect` runs clockwise on the screen. The arrow polygon lists its points in the order base, tip, base, always starting at the smaller coordinate. For `Qt::LeftEdge` and `Qt::BottomEdge` that order happens to be clockwise too. For `Qt::RightEdge` and `Qt::TopEdge` the tip lies on the opposite side of the base, so the same order runs counterclockwise. On those two sides the overlap cancels out instead of merging.

The mask is made from this path, so the cancelled strip is cut out of the window itself. `shape_` is the simplified version of the same path and keeps the hole as well, so an outline stroked along `shape_` follows the hole's borders across the base of the arrow. The callers I know of mostly ask for `Qt::LeftEdge`, but `placement` moves the pop-up to the opposite side when the asked side has no room, so the right side is reached without anyone asking for it.

Take an anchor at (500, 300) of 40 by 40, content of 100 by 60, `Qt::RightEdge` and a screen with plenty of room. The pop-up is 110 by 60 at (542, 289), with `arrowCentre` 30. The body starts at x = 10 and the arrow is (11, 20), (0, 30), (11, 40). At the point (10.5, 30) the body contributes +1 and the arrow -1, so the sum is 0 and that pixel column is missing from the mask there.

Above the anchor the strip is wider. With the same content the pop-up is 100 by 70 and `body.bottom()` is 59. The arrow's base is therefore at y = 58, while the body as a `QRectF` reaches y = 60. The two overlap over two rows, 58 and 59, and both are cut out around the arrow's centre.

The difference between one pixel and two comes from `QRect::right()` and `QRect::bottom()` being inclusive, whereas `arrowDepth + 1` counts from the true edge of the body. It also changes the arrow's slope. To the left and above, the polygon is 12 deep, so it is about 16.7 wide where it leaves the body. To the right and below it is 11 deep and about 18.2 wide there.

The smallest repair would be to swap the point order in two of the four cases and adjust two offsets. That would work today, but it leaves four hand-written variants whose correctness depends on a direction that nobody sees when reading them. Calling `united` on the two paths would close the strip without caring about direction, yet the four sets of coordinates would remain, and with them the unequal arrows.

I prefer to draw the pop-up once, as it lies below its anchor with the arrow on top, and turn that drawing to the side it is needed on. In that position both subpaths run clockwise. A `QTransform` may mirror the drawing, but it mirrors body and arrow together, so they still agree in direction and the overlap has a winding number of 2 or -2. The proportions I keep are the ones the pop-up has below the anchor now, so that side looks as it does today.

Two facts are enough to describe a side: whether the pop-up lies beside the anchor horizontally, and whether it comes before the anchor, meaning left of it or above it. Horizontal sides swap the two axes. Sides before the anchor mirror the depth axis and shift it by the pop-up's full depth. For `Qt::LeftEdge` with width W this maps (x, y) to (W - y, x), which puts the tip at x = W and the body between 0 and W - 10, as now.

The placement code spells out the same four cases in `cornerOn` and repeats the axis choice in `outerSize`, `fits` and the arrow's centre. I want it to use the same two facts, through a small span type for one axis of a rectangle. This has to be an exact restatement, because `ArrowPopup::placement` has its own tests and its results are not what is wrong.

The rounding needs care there. `QRect::center()` halves the sum of the first and the last pixel, so the span's centre must do the same and not use `first + size / 2`. In the example the anchor covers 300 to 339 vertically, which gives 319, and 319 - 30 is 289 as before. Horizontally `anchor.right() + 1 + gap` is 542, and the end of the anchor's span plus `gap` is also 540 + 2.

Keeping the pop-up on the screen is the same calculation on both axes, with the minimum winning when the pop-up is larger than the screen. Written once per span, it gives the values the `qBound` calls give now. The fallback order also stays: the asked side first, then the opposite one if it fits, otherwise the asked side pushed inside the screen.

With the new drawing, the right-hand example has its arrow at (20, 11), (30, 0), (40, 11) before turning, and at (11, 20), (0, 30), (11, 40) afterwards. These are the present points, but the body's contour is now transposed along with them, so (10.5, 30) lies inside. Above the anchor the base moves from y = 58 to y = 59, and rows 58 and 59 are both filled. The content's rectangle comes from the same transform and has the same integer coordinates as today.

A test should show the pop-up on each of the four sides and check that its mask contains the pixels along the arrow's axis from the body into the arrow: (10, 30) for the example on the right, and (50, 58) and (50, 59) for the one above. It would also help to compare the masks of opposite sides as mirror images, allowing for a pixel of rasterisation at the borders. The existing placement cases should pass untouched, and they are the check that the restated arithmetic is exact.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTransform>
 #include <QWindow>
 
 #include <utility>
@@ -37,30 +38,83 @@
     return edge == Qt::LeftEdge || edge == Qt::RightEdge;
 }
 
-QSize outerSize(const QSize& content, Qt::Edge edge) {
-    return horizontal(edge) ? QSize(content.width() + ArrowPopup::arrowDepth, content.height())
-                            : QSize(content.width(), content.height() + ArrowPopup::arrowDepth);
-}
-
-// The top-left corner on `edge` of the anchor, before clamping along the other axis.
-QPoint cornerOn(const QRect& anchor, const QSize& size, Qt::Edge edge) {
-    switch (edge) {
-    case Qt::LeftEdge:
-        return {anchor.left() - gap - size.width(), anchor.center().y() - size.height() / 2};
-    case Qt::RightEdge:
-        return {anchor.right() + 1 + gap, anchor.center().y() - size.height() / 2};
-    case Qt::TopEdge:
-        return {anchor.center().x() - size.width() / 2, anchor.top() - gap - size.height()};
-    case Qt::BottomEdge:
-        break;
-    }
-    return {anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + gap};
-}
-
-bool fits(const QPoint& corner, const QSize& size, Qt::Edge edge, const QRect& screen) {
-    if (horizontal(edge))
-        return corner.x() >= screen.left() && corner.x() + size.width() <= screen.right() + 1;
-    return corner.y() >= screen.top() && corner.y() + size.height() <= screen.bottom() + 1;
+// Whether a pop-up on `edge` comes before the anchor (left of it or above it), not after it.
+bool before(Qt::Edge edge) {
+    return edge == Qt::LeftEdge || edge == Qt::TopEdge;
+}
+
+// One axis of a rectangle. The four sides differ only in which axis runs along the anchor's edge,
+// which one runs across it, and whether the pop-up comes before the anchor on the latter.
+struct Span {
+    int first;
+    int size;
+    int end() const { return first + size; }
+    // Rounded as QRect::center() rounds.
+    int centre() const { return (first + first + size - 1) / 2; }
+};
+
+Span spanAlong(const QRect& rect, Qt::Edge edge) {
+    return horizontal(edge) ? Span{rect.top(), rect.height()} : Span{rect.left(), rect.width()};
+}
+
+Span spanAcross(const QRect& rect, Qt::Edge edge) {
+    return horizontal(edge) ? Span{rect.left(), rect.width()} : Span{rect.top(), rect.height()};
+}
+
+QRect rectOf(const Span& along, const Span& across, Qt::Edge edge) {
+    return horizontal(edge) ? QRect(across.first, along.first, across.size, along.size)
+                            : QRect(along.first, across.first, along.size, across.size);
+}
+
+// `span` moved inside `room`; one that is too long starts where the room starts.
+Span keptIn(const Span& room, const Span& span) {
+    return {qBound(room.first, span.first, qMax(room.first, room.end() - span.size)), span.size};
+}
+
+// The whole pop-up, arrow included, on `edge` of the anchor, before it is kept inside the screen.
+QRect beside(const QRect& anchor, const QSize& contentSize, Qt::Edge edge) {
+    const QRect content(QPoint(0, 0), contentSize);
+    const int length = spanAlong(content, edge).size;
+    const int depth = spanAcross(content, edge).size + ArrowPopup::arrowDepth;
+    const Span facing = spanAcross(anchor, edge);
+    const Span along{spanAlong(anchor, edge).centre() - length / 2, length};
+    const Span across{before(edge) ? facing.first - gap - depth : facing.end() + gap, depth};
+    return rectOf(along, across, edge);
+}
+
+bool fits(const QRect& geometry, Qt::Edge edge, const QRect& screen) {
+    const Span popup = spanAcross(geometry, edge);
+    const Span room = spanAcross(screen, edge);
+    return popup.first >= room.first && popup.end() <= room.end();
+}
+
+// The body of a pop-up that lies below its anchor, `length` wide and `depth` high with the arrow.
+QRectF bodyBelow(int length, int depth) {
+    return QRectF(0, ArrowPopup::arrowDepth, length, depth - ArrowPopup::arrowDepth);
+}
+
+// The shape of that pop-up, the arrow on top. The body and the arrow both run clockwise: if they
+// ran against each other, the winding fill would leave a hole where they overlap.
+QPainterPath shapeBelow(int length, int depth, int arrowCentre) {
+    QPainterPath shape;
+    shape.addRoundedRect(bodyBelow(length, depth), ArrowPopup::cornerRadius, ArrowPopup::cornerRadius);
+    const qreal half = ArrowPopup::arrowWidth / 2.0;
+    const qreal base = ArrowPopup::arrowDepth + 1; // one pixel into the body
+    QPolygonF arrow;
+    arrow << QPointF(arrowCentre - half, base) << QPointF(arrowCentre, 0)
+          << QPointF(arrowCentre + half, base);
+    shape.addPolygon(arrow);
+    return shape;
+}
+
+// Turns what is drawn for a pop-up below its anchor to `edge` of the anchor, where the pop-up
+// has the size of `geometry`: the axes swap for the left and right sides, and a pop-up before the
+// anchor is mirrored, so that its arrow comes last.
+QTransform turnedTo(Qt::Edge edge, const QRect& geometry) {
+    const qreal direction = before(edge) ? -1 : 1;
+    const qreal shift = before(edge) ? spanAcross(geometry, edge).size : 0;
+    return horizontal(edge) ? QTransform(0, 1, direction, 0, shift, 0)
+                            : QTransform(1, 0, 0, direction, 0, shift);
 }
 
 } // namespace
@@ -68,27 +122,21 @@
 ArrowPopup::Placement ArrowPopup::placement(const QRect& anchor, const QSize& contentSize, Qt::Edge edge,
                                             const QRect& screen) {
     Qt::Edge side = edge;
-    QSize size = outerSize(contentSize, side);
-    QPoint corner = cornerOn(anchor, size, side);
-    if (!fits(corner, size, side, screen)) {
+    QRect wanted = beside(anchor, contentSize, side);
+    if (!fits(wanted, side, screen)) {
         const Qt::Edge other = opposite(edge);
-        const QSize otherSize = outerSize(contentSize, other);
-        const QPoint otherCorner = cornerOn(anchor, otherSize, other);
-        if (fits(otherCorner, otherSize, other, screen)) {
+        const QRect otherWanted = beside(anchor, contentSize, other);
+        if (fits(otherWanted, other, screen)) {
             side = other;
-            size = otherSize;
-            corner = otherCorner;
+            wanted = otherWanted;
         }
     }
-    corner.setX(qBound(screen.left(), corner.x(), qMax(screen.left(), screen.right() + 1 - size.width())));
-    corner.setY(qBound(screen.top(), corner.y(), qMax(screen.top(), screen.bottom() + 1 - size.height())));
-    const QRect geometry(corner, size);
+    const Span along = keptIn(spanAlong(screen, side), spanAlong(wanted, side));
+    const Span across = keptIn(spanAcross(screen, side), spanAcross(wanted, side));
     // The arrow points at the anchor's centre, kept clear of the rounded corners.
     const int margin = static_cast<int>(cornerRadius) + arrowWidth / 2;
-    const int centre =
-        horizontal(side) ? anchor.center().y() - geometry.top() : anchor.center().x() - geometry.left();
-    const int length = horizontal(side) ? size.height() : size.width();
-    return {geometry, side, qBound(margin, centre, qMax(margin, length - margin))};
+    const int centre = spanAlong(anchor, side).centre() - along.first;
+    return {rectOf(along, across, side), side, qBound(margin, centre, qMax(margin, along.size - margin))};
 }
 
 ArrowPopup::ArrowPopup(QWidget* content, Qt::Edge edge, const QColor& fill, QWidget* returnTo)
@@ -138,45 +186,13 @@
 void ArrowPopup::applyPlacement() {
     const QRect& g = placement_.geometry;
     setGeometry(g);
-    QRect body(QPoint(0, 0), g.size());
-    switch (placement_.edge) {
-    case Qt::LeftEdge: // left of the anchor: the arrow on the right
-        body.setRight(body.right() - arrowDepth);
-        break;
-    case Qt::RightEdge:
-        body.setLeft(arrowDepth);
-        break;
-    case Qt::TopEdge: // above the anchor: the arrow at the bottom
-        body.setBottom(body.bottom() - arrowDepth);
-        break;
-    case Qt::BottomEdge:
-        body.setTop(arrowDepth);
-        break;
-    }
-    content_->setGeometry(body);
+    // Laid out as if the pop-up lay below its anchor, then turned to the side it is on.
+    const QTransform turn = turnedTo(placement_.edge, g);
+    const int length = spanAlong(g, placement_.edge).size;
+    const int depth = spanAcross(g, placement_.edge).size;
+    content_->setGeometry(turn.mapRect(bodyBelow(length, depth)).toRect());
     // Without a compositor a window has no transparency: the mask gives it the arrow's shape.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(body), cornerRadius, cornerRadius);
-    QPolygonF arrow;
-    const qreal a = placement_.arrowCentre;
-    const qreal half = arrowWidth / 2.0;
-    switch (placement_.edge) {
-    case Qt::LeftEdge:
-        arrow << QPointF(body.right() - 1, a - half) << QPointF(g.width(), a)
-              << QPointF(body.right() - 1, a + half);
-        break;
-    case Qt::RightEdge:
-        arrow << QPointF(arrowDepth + 1, a - half) << QPointF(0, a) << QPointF(arrowDepth + 1, a + half);
-        break;
-    case Qt::TopEdge:
-        arrow << QPointF(a - half, body.bottom() - 1) << QPointF(a, g.height())
-              << QPointF(a + half, body.bottom() - 1);
-        break;
-    case Qt::BottomEdge:
-        arrow << QPointF(a - half, arrowDepth + 1) << QPointF(a, 0) << QPointF(a + half, arrowDepth + 1);
-        break;
-    }
-    shape.addPolygon(arrow);
+    QPainterPath shape = turn.map(shapeBelow(length, depth, placement_.arrowCentre));
     shape.setFillRule(Qt::WindingFill);
     shape_ = shape.simplified();
     setMask(QRegion(shape.toFillPolygon().toPolygon(), Qt::WindingFill));
